The peak meter tests repeat the same steps in several places. Writing one set of levels into both channels, counting the ticks that leave the meter dirty, drawing into an emptied log and checking the bars and hold lines are all spelled out again where they are needed. The copies have drifted apart: the bar and hold-line checks look closely at the first channel and hardly at the second. Please have each of these steps stated once and used by the tests that need it. Keep every existing check as strict as it is, and hold both channels to the same placement.

The tests around the meter keep doing four things by hand. They write one triple of bar, hold and peak levels into channels 0 and 1, they count after how many ticks `IsDirty` answers true, they empty `g.log` and call `DrawWidget`, and they pick the accent-coloured bars and hold lines out of the recorded shapes. None of this is wrong, but each copy is another place to read and to keep in step.

The copies already differ where they should not. `BarHoldLineAndPeakText` writes the levels with two separate `SetLevels` calls, while the other tests use a loop over `ch`. The dirty-counting loop in `OnlyLevelsTheDrawingShowsDifferentlyRedrawIt` and the one in `ATranslucentHoldLineHidesNothing` are identical in effect, down to the `SetClean` before the first tick and after every tick.

The more interesting weakness is in the placement checks. Both tests that read bars and hold lines assert that there are two of each, but then examine mostly index 0. `BarHoldLineAndPeakText` looks at the top and bottom of `bars[0]`, only the left edge of `bars[1]`, and only `holds[0]`. The test for a span that is not positive checks the top of `bars[0]` and the line of `holds[0]`, and nothing about the second channel except that it is counted.

An example shows what that misses. With a bar level of -36 and a hold level of -12, a floor of -72 and a span of 72, the bar covers half of the 266 points between 106 and 372, so its top lies at 239 and the hold line at about 150.33. If the second channel's bar started at 106 instead, the present lines would still pass, because `bars[1].xs[0]` is 549 either way. Under the new lines the second bar is held to 239 as well, and its hold line must run from 549 to 608 at 150.33.

I put the shared steps into the `MeterTest` fixture, since the parameterised suites derive from it and its own tests use it directly. `WriteLevels` and `DirtyTicks` need only the meter, so they are static. `DrawMeter` and `ExpectBarsAndHolds` use the recording in `g`, so they are ordinary members. The `Written` struct has to move above the fixture because two of these functions take it, and its comment goes with it.

`DirtyTicks` calls `SetClean` itself before the first tick. Both present loops do that immediately beforehand, so the count cannot pick up dirtiness left over from the setup. In the redraw test `Hide(c.hidden)` still comes before the counting starts, so whatever hiding does to the dirty flag is cleared just as it is now. The check on `GetBarLevel(1)` after the loop is untouched and still sees the last tick's levels.

In the translucent test the settled levels are written as the bar of `kSineRipple.back()` with -6 for hold and peak. Every entry of that pattern has -6 for both of those fields, so passing the entry whole writes the same three numbers. The expected count stays 30 for both values of `disable`, which is ten repetitions of a three-tick pattern with every tick dirty.

`DrawMeter` also takes over the search for "inf" and "nan" in the path entries. Today only the level placement test and the span test do that, although a bad coordinate would be just as wrong in the tests of scale numbers, out-of-table range indices and mark lines. Those three draw through the same function now, so they gain the check. The meters there use finite ranges with positive spans, and their levels are still the finite defaults, so nothing infinite should arise.

The order of reading the log matters. `Shapes` empties it, so in `BarHoldLineAndPeakText` the two peak texts have to be read before `ExpectBarsAndHolds` runs. I considered one function that draws and returns texts and shapes together, but `Texts` empties the log too, so that would mean copying the log or parsing the texts a second time. Leaving the drawing and the reading as separate steps is simpler and lets the tests of scale numbers and mark lines keep calling `Texts` and `Shapes` as they do.

The two placement tests do not use the same strictness for the bar's top. The level cases allow 1e-3, because a top such as 79.4 is not exact in float, while the span test compares with 372 exactly. Merging them under one tolerance would loosen the second, so `ExpectBarsAndHolds` takes the tolerance as an argument and the span test passes 0. `EXPECT_NEAR` with 0 accepts only an equal value, which is what `EXPECT_EQ` demands there now.

The horizontal positions can be written down once because the tests that use the function both place their meter at 470. The comment giving the geometry of that widget states bars at 482..541 and 549..608, so both are 59 points wide and the right end follows from the left one. I move that comment to the function, where the numbers are now used, and say there that the function expects the meter at that position and equal levels in both channels.

The size assertions stay fatal, since indexing a missing shape would be undefined behaviour. Inside a function a failed `ASSERT_EQ` leaves only that function, not the test. That is harmless here: in the level test nothing follows the call, and in the span test the loop moves on to the next span with a fresh meter and an emptied log.

Failure messages need a little care. The span test currently appends `span` to each expectation except the coordinate check, and the shared function does not know that value. A `SCOPED_TRACE(span)` in the loop puts it on every failure raised below it, including the ones from the coordinate check, which today print only the log entry. The function itself adds the channel number, which matters now that both channels are examined.

The new second-channel expectations should hold with the meter as it is. Both channels receive identical levels, both bars share the same vertical extent, and the meter area is split into two equal halves. For a span of 0 each level sits at fraction 0, so the second bar's top and bottom are both 372 and its hold line lies at 372 from 549 to 608, matching what is already asserted for the first channel. No control code has to change, and the tables of cases keep their rows and numbers.

@@ -15,6 +15,11 @@
 constexpr IColor kAccent(255, 32, 226, 224);
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Levels (dB) the idle tick writes into both channels: bar, hold line, peak text.
+struct Written {
+  float bar, hold, peak;
+};
+
 class MeterTest : public EditorFixture {
  protected:
   using Meter = IVMeterControlLW<2>;
@@ -24,10 +29,50 @@
     m->ApplyProductSetup(kAccent);
     return m;
   }
-};
-
-// Widget 470..620 x 60..380, inset 8, peak texts on top (2 x label size 19): meter area 478..612 x 106..372,
-// bars 4 points inside each half (482..541, 549..608), peak texts 478..545 and 545..612 x 68..87.
+
+  static void WriteLevels(Meter* m, const Written& w) {
+    for (int ch = 0; ch < 2; ++ch) m->SetLevels(ch, w.bar, w.hold, w.peak);
+  }
+
+  // Writes the levels of one tick after the other, the meter clean before each: how many ticks left it dirty.
+  static int DirtyTicks(Meter* m, const std::vector<Written>& ticks) {
+    m->SetClean();
+    int dirty = 0;
+    for (const Written& w : ticks) {
+      WriteLevels(m, w);
+      dirty += m->IsDirty() ? 1 : 0;
+      m->SetClean();
+    }
+    return dirty;
+  }
+
+  // Draws the meter into an emptied log; no path coordinate may be infinite or undefined.
+  void DrawMeter(Meter* m) {
+    g.log.clear();
+    m->DrawWidget(g);
+    for (const std::string& entry : g.Entries("Path"))
+      EXPECT_TRUE(entry.find("inf") == std::string::npos && entry.find("nan") == std::string::npos) << entry;
+  }
+
+  // The bars and hold lines of a meter at 470 drawn with the same levels in both channels (the log is emptied).
+  // Widget 470..620 x 60..380, inset 8, peak texts on top (2 x label size 19): meter area 478..612 x 106..372,
+  // bars 4 points inside each half (482..541, 549..608), peak texts 478..545 and 545..612 x 68..87.
+  void ExpectBarsAndHolds(float barTop, float holdY, double barTopTolerance) {
+    const std::vector<Shape> shapes = Shapes();
+    const std::vector<Shape> bars = Only(shapes, "PathFill 229,32,226,224");
+    const std::vector<Shape> holds = Only(shapes, "PathStroke 255,32,226,224 t3");
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(holds.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const float left = ch == 0 ? 482.f : 549.f;
+      EXPECT_EQ(bars[ch].xs[0], left) << "channel " << ch;
+      EXPECT_NEAR(bars[ch].ys[0], barTop, barTopTolerance) << "channel " << ch;
+      EXPECT_NEAR(bars[ch].ys[2], 372.f, 1e-3) << "channel " << ch;
+      EXPECT_TRUE(holds[ch].IsHorizontalLine(holdY, left, left + 59.f, 2e-3f)) << "channel " << ch;
+    }
+  }
+};
+
 struct LevelCase {
   const char* name;
   float bar;
@@ -57,34 +102,17 @@
   Meter* m = MakeMeter(470);
   ASSERT_EQ(m->GetRangeFloor(), -72.f);
   ASSERT_EQ(m->GetRangeSpan(), 72.f);
-  m->SetLevels(0, c.bar, c.hold, c.bar);
-  m->SetLevels(1, c.bar, c.hold, c.bar);
-  g.log.clear();
-  m->DrawWidget(g);
-  for (const std::string& entry : g.Entries("Path"))
-    EXPECT_TRUE(entry.find("inf") == std::string::npos && entry.find("nan") == std::string::npos) << entry;
+  WriteLevels(m, {c.bar, c.hold, c.bar});
+  DrawMeter(m);
   const std::vector<std::string> texts = g.Entries("DoDrawText ");
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], "DoDrawText " + std::string(c.text) + " 478,68,545,87");
   EXPECT_EQ(texts.back(), "DoDrawText " + std::string(c.text) + " 545,68,612,87");
-  const std::vector<Shape> shapes = Shapes();
-  const std::vector<Shape> bars = Only(shapes, "PathFill 229,32,226,224");
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_NEAR(bars[0].ys[0], c.barTop, 1e-3);
-  EXPECT_NEAR(bars[0].ys[2], 372.f, 1e-3);
-  EXPECT_EQ(bars[1].xs[0], 549.f);
-  const std::vector<Shape> holds = Only(shapes, "PathStroke 255,32,226,224 t3");
-  ASSERT_EQ(holds.size(), 2u);
-  EXPECT_TRUE(holds[0].IsHorizontalLine(c.holdY, 482.f, 541.f, 2e-3f));
+  ExpectBarsAndHolds(c.barTop, c.holdY, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meter, Levels, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Levels (dB) the idle tick writes into both channels: bar, hold line, peak text.
-struct Written {
-  float bar, hold, peak;
-};
 
 std::vector<Written> Repeat(const std::vector<Written>& pattern, int times) {
   std::vector<Written> out;
@@ -142,16 +170,9 @@
 TEST_P(MeterRedraws, OnlyLevelsTheDrawingShowsDifferentlyRedrawIt) {
   const DirtyCase& c = GetParam();
   Meter* m = MakeMeter(c.left);
-  for (int ch = 0; ch < 2; ++ch) m->SetLevels(ch, c.settled.bar, c.settled.hold, c.settled.peak);
+  WriteLevels(m, c.settled);
   m->Hide(c.hidden);
-  m->SetClean();
-  int dirty = 0;
-  for (const Written& w : c.ticks) {
-    for (int ch = 0; ch < 2; ++ch) m->SetLevels(ch, w.bar, w.hold, w.peak);
-    dirty += m->IsDirty() ? 1 : 0;
-    m->SetClean();
-  }
-  EXPECT_EQ(dirty, c.dirty);
+  EXPECT_EQ(DirtyTicks(m, c.ticks), c.dirty);
   EXPECT_EQ(m->GetBarLevel(1), c.ticks.back().bar);  // the newest levels are drawn whenever it redraws
 }
 
@@ -167,22 +188,14 @@
       m->SetDisabled(true);
     else
       for (int ch = 0; ch < 2; ++ch) m->SetColors(ch, kAccent, IColor(200, 32, 226, 224));
-    for (int ch = 0; ch < 2; ++ch) m->SetLevels(ch, kSineRipple.back().bar, -6.f, -6.f);
-    m->SetClean();
-    int dirty = 0;
-    for (const Written& w : Repeat(kSineRipple, 10)) {
-      for (int ch = 0; ch < 2; ++ch) m->SetLevels(ch, w.bar, w.hold, w.peak);
-      dirty += m->IsDirty() ? 1 : 0;
-      m->SetClean();
-    }
-    EXPECT_EQ(dirty, 30) << disable;
+    WriteLevels(m, kSineRipple.back());
+    EXPECT_EQ(DirtyTicks(m, Repeat(kSineRipple, 10)), 30) << disable;
   }
 }
 
 TEST_F(MeterTest, ScaleNumbersAndLinesOfRangeFive) {
   Meter* m = MakeMeter(470);
-  g.log.clear();
-  m->DrawWidget(g);
+  DrawMeter(m);
   std::vector<std::string> numbers;
   for (const std::string& t : Texts()) numbers.push_back(t.substr(0, t.find(' ')));
   numbers.resize(6);  // the two peak texts follow
@@ -195,8 +208,7 @@
   for (const int range : {-1, 7, 1000}) {
     Meter* m = MakeMeter(470);
     m->SetRange(range, -72.f, 0.f, 72.f);
-    g.log.clear();
-    m->DrawWidget(g);
+    DrawMeter(m);
     EXPECT_EQ(Texts().size(), 2u) << range;
   }
 }
@@ -214,8 +226,7 @@
   };
   for (const Row& row : rows) {
     Meter* m = MakeMeter(row.left);
-    g.log.clear();
-    m->DrawWidget(g);
+    DrawMeter(m);
     const std::vector<Shape> lines = Only(Shapes(), "PathStroke 255,200,200,200 t1");
     ASSERT_EQ(lines.size(), 24u) << row.left;  // 12 marks, each in two halves
     const float y = 106.f + 266.f / 12.f;      // -6 dB, a line without a number, 6/72 below the top
@@ -291,18 +302,10 @@
     Meter* m = MakeMeter(470);
     m->SetRange(5, -72.f, 0.f, span);
     for (const float level : {-400.f, -72.f, -36.f, 0.f, 12.f}) EXPECT_EQ(m->LevelFraction(level), 0.f) << span;
-    for (int ch = 0; ch < 2; ++ch) m->SetLevels(ch, -36.f, -12.f, -36.f);
-    g.log.clear();
-    m->DrawWidget(g);
-    for (const std::string& entry : g.Entries("Path"))
-      EXPECT_TRUE(entry.find("inf") == std::string::npos && entry.find("nan") == std::string::npos) << entry;
-    const std::vector<Shape> shapes = Shapes();
-    const std::vector<Shape> bars = Only(shapes, "PathFill 229,32,226,224");
-    ASSERT_EQ(bars.size(), 2u) << span;
-    EXPECT_EQ(bars[0].ys[0], 372.f) << span;
-    const std::vector<Shape> holds = Only(shapes, "PathStroke 255,32,226,224 t3");
-    ASSERT_EQ(holds.size(), 2u) << span;
-    EXPECT_TRUE(holds[0].IsHorizontalLine(372.f, 482.f, 541.f, 2e-3f)) << span;
+    SCOPED_TRACE(span);
+    WriteLevels(m, {-36.f, -12.f, -36.f});
+    DrawMeter(m);
+    ExpectBarsAndHolds(372.f, 372.f, 0.0);
   }
 }
 
